The garbling part of DamagedFilesFailCleanly starts at fixed offset 600, which probably still lies in the JPEG headers. The load can then be refused before any damaged picture data is decoded, so the test says little about that case. It should also cover a file whose headers are intact and whose entropy-coded data is damaged, and a picture that still loads from it should keep its size and depth.

DamagedFilesFailCleanly encodes a 300x200 photo, checks the cut files, and then changes every seventh byte from offset 600 up to the last two bytes. It accepts either a handle or kErrCorrupt. The weakness is the constant 600, because nothing ties it to where the entropy-coded data begins. If the writer emits an ordinary baseline file with a JFIF segment, two quantisation tables and the four standard Huffman tables, the headers take 623 bytes and the scan header starts at 609. I infer that layout from the JPEG format and have not measured it on this writer's output.

With that layout, the present loop touches offsets 600, 607, 614 and 621 before it reaches any picture data. Offset 614 holds the first component id in the scan header, which is 1, and 1 * 31 + 7 turns it into 38. No such component exists in the frame, so a decoder probably refuses the file there. The result is kErrCorrupt, the expectation holds, and the Huffman decoder has never seen a bad byte. Under the new loop the second pass starts at 623, so the scan header keeps its id 1 and the first changed byte is the first byte of entropy-coded data.

I prefer to find the start by walking the marker segments instead of raising 600 to a larger constant. A larger number would work only until the tables or the extra segments change size, and it would fail silently in the same way. ByteReader from pcodecs.h already offers bounds-checked big-endian reads, so the walk is short: expect 0xFF, read the marker and the length, skip the segment, and stop after marker 0xDA. A length below 2 or a segment that runs past the end gives 0, and the test asserts that the result is above 0. It also asserts that the start lies before the last two bytes, so the pass from there cannot be empty.

The pass from 600 stays, since damage in the headers is worth testing too and no existing check should go. Both passes share the same loop and the same expectation on the status. I do not demand a handle for the damaged scan data, because whether the decoder tolerates bad codes or reports kErrCorrupt is its own choice, and the test already allows both.

What I can pin down is the picture when a handle does come back. In the second pass the frame header is untouched, so the raster must be 300 by 200 at 24 bits. I check this only for that pass, because the fixed offset gives no promise about which header bytes it hits. The formula v * 31 + 7 never maps a byte to itself, since 30 * v + 7 is odd and cannot be a multiple of 256, so each visited byte really changes. The handle is still closed after the checks, and a trace of the start offset tells which pass failed.

@@ -8,6 +8,18 @@
 using namespace testpeer;
 
 namespace {
+
+// Where the entropy-coded data of a JPEG's first scan starts; 0 when the headers do not lead to one.
+size_t ScanDataStart(const std::vector<uint8_t>& jpg) {
+  imaging::ByteReader in(jpg, 2);  // past the start-of-image marker
+  while (in.u8() == 0xFF) {
+    const uint8_t marker = in.u8();
+    const size_t length = in.u16be();  // counts its own two bytes
+    if (length < 2 || !in.skip(length - 2)) return 0;
+    if (marker == 0xDA) return in.pos();
+  }
+  return 0;
+}
 
 struct QualityReset {
   ~QualityReset() { imaging::SetJpegQuality(75); }
@@ -117,11 +129,26 @@
   const std::vector<uint8_t> whole = ReadBytes(jpg);
   // A cut inside the entropy-coded data still yields the picture (the missing part grey).
   EXPECT_GE(ExpectCutsFailCleanly(whole), 3);
-  std::vector<uint8_t> garbled = whole;
-  for (size_t i = 600; i < garbled.size() - 2; i += 7) garbled[i] = uint8_t(garbled[i] * 31 + 7);
-  const int h = LoadBytes(garbled);
-  if (h > 0) imaging::CloseImage(h);
-  EXPECT_TRUE(h > 0 || h == imaging::kErrCorrupt) << h;
+  const size_t scan = ScanDataStart(whole);
+  ASSERT_GT(scan, 0u);
+  ASSERT_LT(scan, whole.size() - 2);
+  // Garbled from a fixed offset, which may still be in the headers, then in the entropy-coded data only.
+  for (const size_t start : {size_t(600), scan}) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> garbled = whole;
+    for (size_t i = start; i < garbled.size() - 2; i += 7) garbled[i] = uint8_t(garbled[i] * 31 + 7);
+    const int h = LoadBytes(garbled);
+    EXPECT_TRUE(h > 0 || h == imaging::kErrCorrupt) << h;
+    if (h <= 0) continue;
+    if (start == scan) {  // whole headers: the picture keeps its size and depth
+      const imaging::Raster* image = imaging::RasterOf(h);
+      ASSERT_TRUE(image != nullptr);
+      EXPECT_EQ(image->width(), 300);
+      EXPECT_EQ(image->height(), 200);
+      EXPECT_EQ(image->bits(), 24);
+    }
+    imaging::CloseImage(h);
+  }
 }
 
 }  // namespace
